When the video cache is full, UpdateCache can make two wrong decisions. It can recycle the very frame that covers the play position, because that frame may by itself satisfy the trailing limit, so GetFrame then has no picture for the current time. It also forgets the play position whenever it declines to recycle, so the next call may judge the direction of motion against an outdated position and favour the wrong side.

A full cache should keep the frame covering the play position, and the direction of motion should follow from the position given in the previous call.

UpdateCache has two faults that matter once the cache is full, and both lead it to favour or give up the wrong frames. The first concerns which frame is recycled, the second concerns how movingForward is worked out. They belong together because both distort the same decision: which end of the list should make room, and whether it should.

The first fault starts in GetDirectionalCacheSizes, which splits frames purely by start time. A frame with startTime below the given time goes into behindSize, and that includes the frame being displayed as soon as its start has passed. The forward case then compares behind with trailingLimit and calls PopFront if the limit is met. When frames are large relative to the budget, the displayed frame alone can meet the limit, and if it is also the oldest frame, it is the one that goes.

Take a budget of 100 bytes, a trailing share of 0.25 and three frames of 40 bytes starting at 0, 100 and 200, the first ending at 99. The 120 bytes held exceed the budget, so the cache is full. At playTime 50, behind is 40 and trailingLimit is 25, so a forward decision drops the frame covering 0 to 99 while it is still needed. With the new check the call returns with both canCacheForwards and canCacheBackwards false. At playTime 100 the first frame no longer covers the position, behind is still 40, and PopFront recycles it as before.

The backward case has the mirror problem in a narrower form. A frame whose startTime equals playTime counts as ahead, so if the newest frame starts exactly at the play position and its size reaches the limit, PopBack removes it. I therefore apply the same test to LastFrame there. The test itself is a small file-local function, CoversTime, with both ends inclusive because a frame's endTime is the last microsecond it covers. It also accepts an empty pointer, since a cache with a zero budget is probably full while holding no frames at all.

I considered leaving the displayed frame out of both sums instead. That would make the limit comparison stricter, but ahead also feeds the decision about where to decode next, and behind probably does too, so frames would be fetched differently even when the cache has room. It would also not protect the frame if the host sets maxTrailingCacheWhilePlaying to 0, because 0 < 0 is false and the pop would still happen. Checking the candidate frame directly leaves the sums alone and holds for any limit. I only add a comment beside the split, to say that the displayed frame is part of one side.

The second fault is that lastUpdateTime is stored on the last line of the function, while the full cases can return before reaching it. Suppose the stored position is 240, a call at 210 returns early because too little lies at the far end, and the next call is at 220. Now 220 is compared with 240, movingForward stays false, and aheadQuota uses kTrailingShare although the position has just moved forward. Storing playTime straight after the comparison makes the second call compare 220 with 210, so movingForward becomes true and aheadQuota uses kLeadingShare. One assignment there is safer than repeating it before each return, where a later return could miss it again.

The visible consequence for a host is that a full cache may decline to decode for slightly longer while its end frame is on screen. This should not block playback: once the position leaves that frame, CoversTime is false and the existing limit decides alone. With a budget of barely one frame, the next picture is decoded later than today, which I accept in return for keeping the current one available.

Tests should pin the 50 and 100 positions from the first example, checking that GetFrame still returns the first frame after the call at 50. A reverse-play case should place the position exactly on the newest frame's start with a limit small enough for one frame to reach. For the direction, a test needs a full cache, a call that returns early, and then a move the opposite way whose quota decides the resulting flags.

@@ -17,6 +17,13 @@
 
 // Below this many frames, forward decoding always pays off.
 constexpr int kFewFrames = 30;
+
+// Whether frame is the one to show at time. Recycling it would leave
+// GetFrame with nothing to return for the play position.
+bool CoversTime(const std::shared_ptr<DecodedVideoFrame>& frame, int64_t time)
+{
+    return frame && frame->startTime <= time && time <= frame->endTime;
+}
 
 } // namespace
 
@@ -177,6 +184,8 @@
     const QVector<std::shared_ptr<DecodedVideoFrame>>& slots = frameBuffers[activeBuffer];
     for (int n = 0, slot = firstIndex; n < count; ++n, slot = SlotAfter(slot)) {
         const DecodedVideoFrame& frame = *slots.at(slot);
+        // The frame covering time is counted too: behind once its start has
+        // passed, ahead while time is exactly its start.
         if (frame.startTime < time)
             behindSize += frame.size;
         else
@@ -193,8 +202,11 @@
     canCacheForwards = false;
     canCacheBackwards = false;
 
+    // Remember the position here, before any early return below, so that the
+    // next call compares with this one.
     if (playTime != lastUpdateTime)
         movingForward = playTime > lastUpdateTime;
+    lastUpdateTime = playTime;
 
     const float budget = static_cast<float>(maxCacheSize);
     const auto aheadQuota = static_cast<int64_t>(budget * (movingForward ? kLeadingShare : kTrailingShare));
@@ -220,9 +232,10 @@
 
     switch (direction) {
     case Direction::Forward:
-        // When full, recycle the oldest frame only if enough trails behind.
+        // When full, recycle the oldest frame only if enough trails behind
+        // and the play position has left that frame.
         if (full) {
-            if (static_cast<float>(behind) < trailingLimit)
+            if (static_cast<float>(behind) < trailingLimit || CoversTime(FirstFrame(), playTime))
                 return;
             PopFront();
         }
@@ -230,7 +243,8 @@
         break;
     case Direction::Backward:
         if (full) {
-            if (static_cast<float>(ahead) < trailingLimit)
+            // Likewise for the newest frame.
+            if (static_cast<float>(ahead) < trailingLimit || CoversTime(LastFrame(), playTime))
                 return;
             PopBack();
         }
@@ -242,7 +256,6 @@
         canCacheForwards = moreAfter;
         break;
     }
-    lastUpdateTime = playTime;
 }
 
 std::shared_ptr<DecodedVideoFrame> DecodedVideo::GetFrame(int64_t time, int frameOffset) const
